The cards tab opens after three runs or on reaching the second episode, but the menu tests only check the episode route. If the run count stopped opening the tab, or opened it at a different number of runs, nothing would fail. Please cover a player who is still on the first episode: the cards stay shut after two runs and open after the third, while events remain locked.

The cards tab has two ways to open. The comment at the start of CardsAndEventsOpenWithTheirTutorialsAsEpisodesAreReached names both: two runs are one short of the three that open the cards, so the second episode has to unlock them there. That test deliberately keeps the run count out of play, which leaves the other route without a case of its own. A player who replays the first episode until the third run is an ordinary newcomer, so this route deserves a direct check.

The case needs a profile where the run count alone can decide. The fixture already has a helper for a player with everything open, but that profile is past the first episode and cannot tell the two routes apart. I add a counterpart, Beginner, which takes the number of runs and keeps the highest and current episode at 1. The level and attempt lists get one entry each, matching the single episode reached, and the attempt count equals the runs because they all belong to that episode. An alternative is to extend the existing episode test with another stage, but it raises the highest episode early, and going back from there would make its story harder to follow.

Beginner also marks the workshop and cards tutorials as completed. The new test is about the lock, and an unfinished cards tutorial would probably bring its help popup over the page soon after the click. The events tutorial flag can stay as it is, because the events tab is expected to remain locked throughout.

Two inputs on either side of the threshold pin it down. With Beginner(2) the cards tab is locked, and a click leaves the selected index on BATTLE_TAB and the title at "BATTLE". With Beginner(3) the tab is unlocked, and the same click selects CARDS_TAB under the title "CARDS". Under the present lines, SetRunCount(2) is combined with the second episode, so the tab would open there even if the three-run rule were missing or asked for four runs. With the new test, either fault makes the Beginner(3) half fail, and a rule that opened the cards at two runs makes the Beginner(2) half fail. The events tab is checked after the third run as well, so that a run count opening too much is also noticed.

One detail concerns timing. A click on a locked tab is accepted and starts the hint animation, which is why the click itself is asserted to succeed even while the page stays shut. I let 1.4 seconds pass before the menu is loaded again, so that the hint has time to finish in the scene it belongs to. The profile setters are followed by ReloadMenu in both halves, because the menu reads this progress when it opens. Only the tests change, and the game's own behaviour stays as it is.

@@ -93,6 +93,20 @@
         User()->SetIsWorkshopTutorialCompleted(true);
         User()->SetIsCardTutorialCompleted(true);
         User()->SetIsEventsTutorialCompleted(true);
+    }
+
+    /// A player still on the first episode after `runs` runs, so that the run count alone can open
+    /// a tab. As with Veteran, callers follow up with ReloadMenu.
+    void Beginner(int runs) {
+        User()->SetRunCount(runs);
+        User()->SetHighestEpisode(1);
+        User()->SetCurrentEpisode(1);
+        // One episode reached means one entry in each list, and every run was an attempt at it.
+        User()->SetEpisodeHighestLevels({4});
+        User()->SetEpisodeAttemptCounts({runs});
+        // With these tutorials done, no help popup comes over the page.
+        User()->SetIsWorkshopTutorialCompleted(true);
+        User()->SetIsCardTutorialCompleted(true);
     }
 
     std::vector<int> SelectedTabs;
@@ -220,6 +234,25 @@
     EXPECT_EQ(TutorialsStarted, 0) << "the tutorial runs once";
     EXPECT_FALSE(Tab(TabBarUI::WORKSHOP_TAB)->IsTutorialEnabled());
     EXPECT_TRUE(PlayEnabled());
+}
+
+TEST_F(MenuFrameTest, CardsOpenAfterTheThirdRunOnTheFirstEpisode) {
+    Beginner(2);
+    ReloadMenu();
+    EXPECT_TRUE(Tab(TabBarUI::CARDS_TAB)->IsLocked()) << "one run short";
+    ASSERT_TRUE(ClickTab(TabBarUI::CARDS_TAB));
+    EXPECT_EQ(Bar()->SelectedIndex(), TabBarUI::BATTLE_TAB);
+    EXPECT_EQ(Title(), "BATTLE");
+    // The click started the tab's hint, which plays to its end before the menu is loaded again.
+    Seconds(1.4f);
+
+    Beginner(3);
+    ReloadMenu();
+    EXPECT_FALSE(Tab(TabBarUI::CARDS_TAB)->IsLocked()) << "the third run opens the cards";
+    EXPECT_TRUE(Tab(TabBarUI::EVENTS_TAB)->IsLocked()) << "events wait for an episode, not for runs";
+    ASSERT_TRUE(ClickTab(TabBarUI::CARDS_TAB));
+    EXPECT_EQ(Bar()->SelectedIndex(), TabBarUI::CARDS_TAB);
+    EXPECT_EQ(Title(), "CARDS");
 }
 
 TEST_F(MenuFrameTest, CardsAndEventsOpenWithTheirTutorialsAsEpisodesAreReached) {
